The tests of the registry file reader look keys up in several different ways. Most of them find the key, assert that it exists and then dereference it for each read, while two checks dereference the lookup result without testing it first. If a parser regression loses one of those keys, such a check has undefined behaviour instead of a readable failure. Please let these tests read values and value counts by key path in one consistent way, where a missing key always fails the check and is distinguishable from a missing value. A failure in the many-keys test should also name the key concerned. No existing expectation may be weakened.

The tests of WineRegistryFile mostly ask two questions: what string does a value under a given key hold, and how many values does that key have. The class answers both in terms of a KeyId, so a test first has to call FindKey, which returns an optional, and then dereference the result. That small sequence is written out again in test after test, and it is not written the same way each time.

One helper already solves half of this. ReadTest finds the key, reads the value, and returns the text "<no key>" when the key is absent, so that a missing key does not look like a missing value, which is nullopt. But it has the path u"Test" built in, and it covers strings only. A test that uses another key name, or that wants a count, has to repeat the lookup by hand.

The handwritten versions differ in how safe they are. The usual form is ASSERT_TRUE on the key followed by several uses of *key. The test for repeated keys guards A like this, but then reads *file.FindKey(u"B") with no guard at all. The malformed-lines test does the same with the root, passing *file.FindKey(u"") straight to ValueCount. Dereferencing an empty optional is undefined behaviour, so a regression that loses B could crash the test program or read a meaningless id instead of reporting what went wrong.

The root is less likely to go missing, because WineRegistryFile documents even an empty hive as having its root key. I still prefer the check not to depend on that, since a test of the parser is the wrong place to assume that the parser's structure is intact.

My solution is to generalise the helper that exists. ReadAt takes the file, the key's path and the value's name, and keeps the "<no key>" convention unchanged. Next to it, ValueCountAt takes the file and the path and returns an optional count, which is nullopt when there is no such key. ReadTest then has no reason to remain, because its one use in CheckCases becomes ReadAt with u"Test" as the path.

The two helpers need different answers for a missing key. For strings, nullopt is a legitimate expected result: the raw bytes in Bin, the dropped Lost value and the absent default value of Empty are all expected to read as nullopt. If ReadAt returned nullopt for a missing key too, those checks would pass when the whole key had vanished. A count has no such overlap. An existing key always has a number, even if it is 0, so nullopt can only mean that the key is absent.

The Empty case shows why that matters. The test expects a count of 0 for a key that has only a #time line. With the key present, the present lines and the new ones both compare 0 with 0u and pass. If the key were lost, ValueCountAt would give nullopt, which does not equal 0u, so the check fails. A helper that returned a plain 0 for a missing key would hide exactly the regression this test is there to catch, and I rule it out for that reason.

This also explains why the separate ASSERT_TRUE lines can go without any check becoming weaker. In each of these tests the reads compare either against a real text, against nullopt, or against a number. A missing key gives "<no key>" in the first two situations and nullopt in the third, and neither equals what is expected. The existence of the key is therefore still tested, now by every read instead of once before them.

As a concrete example, take the text with [A], [B] and [a]. Reading x under B gives "x" under the present lines and under the new ones, and the count for A is 2 in both. Now suppose the parser dropped B. The present line dereferences an empty optional, with no defined outcome. The new line compares "<no key>" with "x" and records an ordinary failure, and the rest of the test program carries on.

I considered a fixture, or a small wrapper class holding the file and a current key. Either would bring state into tests that are now just a text followed by expectations, and the reader would have to track which key is current. Free functions with the path spelled out at each call fit the existing style, and each expectation then says by itself which key it concerns. The cost is that the path is repeated and the key is looked up once per read, which should be of no importance for files of this size.

The many-keys test needs more care. Today a missing key stops it through ASSERT_TRUE with the key's id in the message, but a wrong version or a wrong count only records a failure without the id, and the loop goes on. If I simply moved it to EXPECT_EQ with the helpers, losing all keys would produce two failures for each product. So I use ASSERT_EQ for both comparisons and attach id to each. For product 17 the lookup path ends in PRODUCT17_IS1 and the expected version is "1.0.17". That passes before and after, and a mismatch in either comparison now names that path and ends the loop.

Elsewhere the reads stay EXPECT_EQ. One consequence is that a lost key now yields one failure per read instead of a single stopped test. In these tests that means a handful of messages, and they show "<no key>" for the strings, so I accept that in exchange for not needing a separate guard. In the test for name case, the three reads inside the loop likewise continue with the next spelling of the path instead of abandoning the remaining ones, which gives slightly more information about which spellings fail.

A few details must stay as they are. The comments that explain why each value is expected still apply, so they keep their places beside the same expectations. The check that Broken does not exist remains a direct FindKey, because absence is what it tests and neither helper would express it better. The optional count needs std::uint32_t, the type ValueCount already returns, and the headers declaring that method use it as well. Comparing an optional with 3u works just as the existing comparisons of optional strings with literals do.

No new test is needed, because the expectations themselves are the specification: the same paths, names, texts and numbers must still be there afterwards. What I want to verify in review is that each former ASSERT_TRUE has at least one read of the same key after it, and that no helper result is dereferenced anywhere. Both can be checked directly in each test I touch.

@@ -33,12 +33,20 @@
     return WineRegistryFile::Parse(std::string(Header) + "[Test] 1797499022\n#time=1dd8e0760b633be\n" + valueLines + "\n");
 }
 
-std::optional<std::u16string> ReadTest(const WineRegistryFile& file, std::u16string_view name)
-{
-    const auto key = file.FindKey(u"Test");
-    // A missing key reads as "<no key>", so a failure message tells it apart from a missing value,
-    // which is nullopt.
+// A string value of the key at a path. A missing key reads as "<no key>", so it never passes for a
+// missing value, which is nullopt, and a failure message tells the two apart.
+std::optional<std::u16string> ReadAt(const WineRegistryFile& file, std::u16string_view path, std::u16string_view name)
+{
+    const auto key = file.FindKey(path);
     return key ? file.ReadString(*key, name) : std::optional<std::u16string>(u"<no key>");
+}
+
+// The number of values of the key at a path. A missing key gives nullopt, which equals no count,
+// not even the 0 of a key without values.
+std::optional<std::uint32_t> ValueCountAt(const WineRegistryFile& file, std::u16string_view path)
+{
+    const auto key = file.FindKey(path);
+    return key ? std::optional<std::uint32_t>(file.ValueCount(*key)) : std::nullopt;
 }
 
 struct StringCase {
@@ -52,7 +60,7 @@
 {
     for (const StringCase& c : cases) {
         SCOPED_TRACE(c.line);
-        EXPECT_EQ(ReadTest(OneKey(c.line), u"V"), c.expected);
+        EXPECT_EQ(ReadAt(OneKey(c.line), u"Test", u"V"), c.expected);
     }
 }
 
@@ -128,15 +136,13 @@
                              "\"Text\"=hex(1):31,00,2e,00,\\\r\n"
                              "  32,00,00,00\r\n"
                              "\"After\"=\"still read\"");
-    const auto key = file.FindKey(u"Test");
-    ASSERT_TRUE(key);
     // Three values: each wrapped list counts once.
-    EXPECT_EQ(file.ValueCount(*key), 3u);
+    EXPECT_EQ(ValueCountAt(file, u"Test"), 3u);
     // Raw bytes count as a value but are not a string.
-    EXPECT_EQ(file.ReadString(*key, u"Bin"), std::nullopt);
+    EXPECT_EQ(ReadAt(file, u"Test", u"Bin"), std::nullopt);
     // The two halves of the hex(1) list join into one string before its NUL.
-    EXPECT_EQ(file.ReadString(*key, u"Text"), u"1.2");
-    EXPECT_EQ(file.ReadString(*key, u"After"), u"still read");
+    EXPECT_EQ(ReadAt(file, u"Test", u"Text"), u"1.2");
+    EXPECT_EQ(ReadAt(file, u"Test", u"After"), u"still read");
 }
 
 TEST(WineRegistryFileTests, NamesMatchIgnoringCase)
@@ -149,11 +155,9 @@
                                                 "\"\\x416\\x430\"=\"cyrillic\"\n");
     for (const std::u16string_view path : {u"Software\\Maker\\\u00C9t\u00E9", u"SOFTWARE\\MAKER\\\u00C9T\u00C9",
                                            u"software\\maker\\\u00E9t\u00E9"}) {
-        const auto key = file.FindKey(path);
-        ASSERT_TRUE(key);
-        EXPECT_EQ(file.ReadString(*key, u"displayversion"), u"1.0");
-        EXPECT_EQ(file.ReadString(*key, u"DISPLAYVERSION"), u"1.0");
-        EXPECT_EQ(file.ReadString(*key, u"\u0416\u0410"), u"cyrillic");
+        EXPECT_EQ(ReadAt(file, path, u"displayversion"), u"1.0");
+        EXPECT_EQ(ReadAt(file, path, u"DISPLAYVERSION"), u"1.0");
+        EXPECT_EQ(ReadAt(file, path, u"\u0416\u0410"), u"cyrillic");
     }
     // Keys that only lead to other keys exist as well.
     EXPECT_TRUE(file.FindKey(u"SOFTWARE"));
@@ -170,31 +174,26 @@
                              "\"name\"=\"first\"\n"
                              "\"NAME\"=\"second\"\n"
                              "\"Multi\"=str(7):\"a\\0\"");
-    const auto key = file.FindKey(u"Test");
-    ASSERT_TRUE(key);
     // An @ line sets the default value, read with the empty name.
-    EXPECT_EQ(file.ReadString(*key, u""), u"default");
-    EXPECT_EQ(file.ReadString(*key, u"Name"), u"second"); // the later of two equal names wins
-    EXPECT_EQ(file.ValueCount(*key), 4u);                 // values of every kind, each name once
+    EXPECT_EQ(ReadAt(file, u"Test", u""), u"default");
+    EXPECT_EQ(ReadAt(file, u"Test", u"Name"), u"second"); // the later of two equal names wins
+    EXPECT_EQ(ValueCountAt(file, u"Test"), 4u);           // values of every kind, each name once
 
     // A key with only a #time line exists with no values, and having no default value it reads
     // nullopt for the empty name.
     const auto empty = WineRegistryFile::Parse("[Empty] 1\n#time=1\n[Other] 2\n\"A\"=\"1\"\n");
-    ASSERT_TRUE(empty.FindKey(u"Empty"));
-    EXPECT_EQ(empty.ValueCount(*empty.FindKey(u"Empty")), 0u);
-    EXPECT_EQ(empty.ReadString(*empty.FindKey(u"Empty"), u""), std::nullopt);
+    EXPECT_EQ(ValueCountAt(empty, u"Empty"), 0u);
+    EXPECT_EQ(ReadAt(empty, u"Empty", u""), std::nullopt);
 }
 
 TEST(WineRegistryFileTests, AKeyRepeatedLaterKeepsAllItsValues)
 {
     // [a] repeats [A] in another case, after [B]; its values join those of A.
     const auto file = WineRegistryFile::Parse("[A] 1\n\"One\"=\"1\"\n[B] 1\n\"X\"=\"x\"\n[a] 2\n\"Two\"=\"2\"\n");
-    const auto a = file.FindKey(u"A");
-    ASSERT_TRUE(a);
-    EXPECT_EQ(file.ReadString(*a, u"One"), u"1");
-    EXPECT_EQ(file.ReadString(*a, u"Two"), u"2");
-    EXPECT_EQ(file.ValueCount(*a), 2u);
-    EXPECT_EQ(file.ReadString(*file.FindKey(u"B"), u"x"), u"x");
+    EXPECT_EQ(ReadAt(file, u"A", u"One"), u"1");
+    EXPECT_EQ(ReadAt(file, u"A", u"Two"), u"2");
+    EXPECT_EQ(ValueCountAt(file, u"A"), 2u);
+    EXPECT_EQ(ReadAt(file, u"B", u"x"), u"x");
 }
 
 TEST(WineRegistryFileTests, MalformedLinesAreSkipped)
@@ -215,19 +214,16 @@
                                               "\xFF\xFE\x00\x01\n"
                                               "[Next] 3\n"
                                               "  \"Indented\" = \"ok\"\r\n"s);
-    const auto good = file.FindKey(u"Good");
-    ASSERT_TRUE(good);
     // Only Kept remains: lines with no closing quote, no "=", an unknown kind, an empty dword or a
     // non-numeric str(...) are dropped, and Lost, after a header with no closing bracket, is not
     // given to Good.
-    EXPECT_EQ(file.ValueCount(*good), 1u);
-    EXPECT_EQ(file.ReadString(*good, u"Kept"), u"yes");
-    EXPECT_EQ(file.ReadString(*good, u"Lost"), std::nullopt);
+    EXPECT_EQ(ValueCountAt(file, u"Good"), 1u);
+    EXPECT_EQ(ReadAt(file, u"Good", u"Kept"), u"yes");
+    EXPECT_EQ(ReadAt(file, u"Good", u"Lost"), std::nullopt);
     EXPECT_FALSE(file.FindKey(u"Broken"));
     // The root, reached by the empty path, did not take Orphan, which came before any key.
-    EXPECT_EQ(file.ValueCount(*file.FindKey(u"")), 0u);
-    ASSERT_TRUE(file.FindKey(u"Next"));
-    EXPECT_EQ(file.ReadString(*file.FindKey(u"Next"), u"Indented"), u"ok");
+    EXPECT_EQ(ValueCountAt(file, u""), 0u);
+    EXPECT_EQ(ReadAt(file, u"Next", u"Indented"), u"ok");
 }
 
 TEST(WineRegistryFileTests, MissingOrEmptyFileIsAnEmptyHive)
@@ -258,13 +254,13 @@
         // The path is looked up in other cases than written; each ASCII character is widened one
         // to one into UTF-16.
         const std::string id = "software\\microsoft\\windows\\currentversion\\uninstall\\PRODUCT" + std::to_string(i) + "_IS1";
-        const auto key = file.FindKey(std::u16string(id.begin(), id.end()));
-        ASSERT_TRUE(key) << id;
+        const std::u16string path(id.begin(), id.end());
         const std::string version = "1.0." + std::to_string(i);
-        EXPECT_EQ(file.ReadString(*key, u"DisplayVersion"), std::u16string(version.begin(), version.end()));
+        // The first failure ends the loop, so a broken index does not report every product.
+        ASSERT_EQ(ReadAt(file, path, u"DisplayVersion"), std::u16string(version.begin(), version.end())) << id;
         // Four values: DisplayName, DisplayVersion, EstimatedSize, and Blob counted once though it
         // spans two lines.
-        EXPECT_EQ(file.ValueCount(*key), 4u);
+        ASSERT_EQ(ValueCountAt(file, path), 4u) << id;
     }
 }
 
